When a check in the Camera Settings dialog tests fails, its output is hard to read. It names the edits as 0, 1 and 2, and the switch positions passed to the dialog are off by one from the positions the comments mention. The rule behind a check often stands only in a source comment, or nowhere. I would like the tests to refer to hours, minutes, seconds and switch positions by name, and the failure output to state the rule for the checks on limits, carries, keys, looping, Cancel and the drive. What is checked must stay the same.

The tests drive the dialog through bare indices. `d.edits[2]` is the seconds edit, `d.arrows[1]` is the minutes arrow, and `d.KeyPress(0, '\r')` is Enter pressed in the hours edit. The dialog's interface documents the order as 0 hours, 1 minutes, 2 seconds, so the numbers are correct. A reader still has to carry that order in their head for each check, and a failing run prints the same numbers.

The switch positions are worse, because they count from 0 while the prose counts from 1. `d.rgSwitchClick(1)` carries a comment about position 2, and `d.rgSwitchClick(2)` selects the position that the 24 hour comment calls position 3. Someone extending the first test could easily pass a 3 for position 3, or take the 1 for position 1.

The second cause is where the rules are written. Lines such as `EXPECT_TRUE(d.cbLoop);  // a clear bit does not clear the box` explain the check to someone reading the source, but googletest prints the expression and the values, not the trailing comment. A failure therefore shows that `d.cbLoop` was false and says nothing about why it should have been true. Some checks, such as the first beep count and the focus moves, have no explanation at all.

I can solve both with two small sets of names and with messages streamed into the assertions. The names are `kHours`, `kMinutes` and `kSeconds`, plus `kPosition2` and `kPosition3` for the two switch positions the tests select. They go beside the `fs` alias in the anonymous namespace, so they stay local to these tests. I write them as `constexpr int` because `FocusField` receives an `int` and the fake host stores it in an `int`, so `EXPECT_EQ(host.focused, kMinutes)` compares like with like.

A scoped enum would give stronger typing, but it would need a cast at each array index and each `KeyPress` call, which brings back the clutter I want to remove. Putting the names in the dialog's own header would be a wider change than a test readability problem deserves. I also considered a helper that joins the three edits into one string. It would compare more than the present checks do, and its expected values would have to be confirmed against the dialog's handling of the other two edits, so I leave that out.

For the messages I reuse the existing comment wording wherever there is one, and I move it to the check that proves the rule. The comment about position 2 being raised sits on the click today, while the proof is the next line, which expects "11". Likewise, "only position 3 takes 24 hours" belongs to the beep count of 3 that follows the typed "24". Moving the sentence avoids having a comment and a message that can drift apart.

Take the carry in the second test. The seconds edit is set to "59", the arrow is clicked to 60, and the seconds must read "0" with the minutes at "1". Suppose the carry broke and the seconds showed "60". Under the present lines the failure names `d.edits[2]`, with "60" against "0". Under the new lines it names `d.edits[kSeconds]` with the same two values, followed by "the arrow steps from 59 to 60". The verdict is identical, but the second report can be understood without opening the source.

The focus check gains in the same way. After Enter in the hours edit, the test expects `host.focused` to be 1. If the dialog wrongly focused the seconds, the output today would set 2 against a plain 1. With the name, googletest prints `kMinutes` together with its value 1, and the message says that Enter goes from the hours to the minutes. The wrap from the seconds back to the hours, which expects 0, is described separately, because a bare 0 there could be mistaken for "nothing focused".

The 24 hour case needs careful wording. Position 3 expects `hours_maximum` to be 13, and clicking the arrow to 13 must show "24". Without an explanation, 13 looks like a typing error for 12 or 24, so the messages say that position 3 has one arrow step above 12 and that step 13 stands for 24 hours. The two 0xFF bytes read back from the file get a message each, as first and second byte, since the stored form of 24 hours is 0xFFFF and a failure in just one of them is worth telling apart.

In the third test, the rules about the loop box, Cancel and the drive move into messages too. The missing folder case now says that the no-directory message is shown once, and that the intervals are kept all the same. The successful case says on the `fs::exists` check that a drive without the folders gets them. That check is where the claim is actually proved; the `cbDriveChange(root)` call only sets it up.

Nothing about what passes or fails should move. Each index keeps its value, each expected value stays as it is, and the calls to the dialog keep their order. Order matters here because the beep counter accumulates: the typed "24" is expected to take it from 2 to 3. A streamed message is only used when its assertion fails, so it has no effect on a passing run. No new include is needed, because streaming into `EXPECT_*` is part of googletest.

I add no new test for this, since the checks themselves are the subject. What needs review is that each message is true of the line it hangs on, and that each name replaces the right number: 2 becomes `kSeconds` as an edit index but `kPosition3` as a switch item. Mixing those two up would still compile, and with equal values it would even pass, so it has to be caught by reading.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three edits and their arrows, as the dialog numbers them.
+constexpr int kHours = 0, kMinutes = 1, kSeconds = 2;
+// The items of rgSwitch, which counts the switch positions from 0.
+constexpr int kPosition2 = 1, kPosition3 = 2;
 
 class Host : public CameraDialogHost {
   public:
@@ -42,50 +47,50 @@
 
 TEST_F(CameraDialogTest, IntervalsRiseAndTwelveHoursStopsTheSmallerArrows) {
     d.FormShow();
-    EXPECT_EQ(d.edits[2], "10");
-    d.rgSwitchClick(1);  // position 2 held 5 s: raised above position 1's 10 s
-    EXPECT_EQ(d.edits[2], "11");
+    EXPECT_EQ(d.edits[kSeconds], "10");
+    d.rgSwitchClick(kPosition2);
+    EXPECT_EQ(d.edits[kSeconds], "11") << "position 2 held 5 s: raised above position 1's 10 s";
     d.edtHoursChange("12");
-    EXPECT_EQ(d.edits[2], "0");
+    EXPECT_EQ(d.edits[kSeconds], "0") << "twelve hours leaves no seconds beside it";
     d.udMinutesClick(1);
     d.udSecondsClick(1);
-    EXPECT_EQ(host.beeps, 2);
-    EXPECT_EQ(d.arrows[1], 0);
-    d.edtHoursChange("24");  // only position 3 takes 24 hours
-    EXPECT_EQ(host.beeps, 3);
-    EXPECT_EQ(d.edits[0], "12");
-    d.rgSwitchClick(2);
-    EXPECT_EQ(d.hours_maximum, 13);
+    EXPECT_EQ(host.beeps, 2) << "at twelve hours the minutes and seconds arrows beep";
+    EXPECT_EQ(d.arrows[kMinutes], 0) << "at twelve hours the minutes arrow stays at 0";
+    d.edtHoursChange("24");
+    EXPECT_EQ(host.beeps, 3) << "only position 3 takes 24 hours";
+    EXPECT_EQ(d.edits[kHours], "12") << "a refused 24 leaves the hours as they were";
+    d.rgSwitchClick(kPosition3);
+    EXPECT_EQ(d.hours_maximum, 13) << "position 3 has one arrow step above 12, for 24 hours";
     d.udHoursClick(13);
-    EXPECT_EQ(d.edits[0], "24");
-    EXPECT_TRUE(d.KeyPress(1, '5'));  // no digit while the hours are 24
+    EXPECT_EQ(d.edits[kHours], "24") << "the arrow's step 13 stands for 24 hours";
+    EXPECT_TRUE(d.KeyPress(kMinutes, '5')) << "no digit while the hours are 24";
     EXPECT_TRUE(d.bOKClick());
     EXPECT_EQ(nInt2, 43200);
     EXPECT_EQ(nInt3, kOneDay);
     std::ifstream in(RegistryPath(root), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), 30u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 0xFF);  // 24 hours
-    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 0xFF) << "24 hours is 0xFFFF: first byte";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0xFF) << "24 hours is 0xFFFF: second byte";
 }
 
 TEST_F(CameraDialogTest, SecondsCarryIntoMinutesAndKeysAreFiltered) {
     d.FormShow();
     d.edtSecondsChange("59");
-    d.udSecondsClick(60);  // the arrow steps from 59 to 60
-    EXPECT_EQ(d.edits[2], "0");
-    EXPECT_EQ(d.edits[1], "1");
+    d.udSecondsClick(60);
+    EXPECT_EQ(d.edits[kSeconds], "0") << "the arrow steps from 59 to 60";
+    EXPECT_EQ(d.edits[kMinutes], "1") << "the arrow's 60 seconds carry into the minutes";
     d.edtSecondsChange("75");
-    d.edtSecondsExit();  // a typed value carries on leaving the edit
-    EXPECT_EQ(d.edits[1], "2");
-    EXPECT_EQ(d.edits[2], "15");
-    EXPECT_TRUE(d.KeyPress(0, '\r'));
-    EXPECT_EQ(host.focused, 1);
-    EXPECT_TRUE(d.KeyPress(2, '\r'));
-    EXPECT_EQ(host.focused, 0);
-    EXPECT_FALSE(d.KeyPress(1, '\b'));
-    EXPECT_FALSE(d.KeyPress(1, '7'));
-    EXPECT_TRUE(d.KeyPress(1, 'x'));
+    d.edtSecondsExit();
+    EXPECT_EQ(d.edits[kMinutes], "2") << "a typed value carries on leaving the edit";
+    EXPECT_EQ(d.edits[kSeconds], "15") << "the rest of a typed 75 stays in the seconds";
+    EXPECT_TRUE(d.KeyPress(kHours, '\r')) << "Enter in the hours is swallowed";
+    EXPECT_EQ(host.focused, kMinutes) << "Enter goes from the hours to the minutes";
+    EXPECT_TRUE(d.KeyPress(kSeconds, '\r')) << "Enter in the seconds is swallowed";
+    EXPECT_EQ(host.focused, kHours) << "Enter goes from the seconds back to the hours";
+    EXPECT_FALSE(d.KeyPress(kMinutes, '\b')) << "Backspace reaches the edit";
+    EXPECT_FALSE(d.KeyPress(kMinutes, '7')) << "a digit reaches the edit";
+    EXPECT_TRUE(d.KeyPress(kMinutes, 'x')) << "a letter is swallowed";
 }
 
 TEST_F(CameraDialogTest, FlagsFilterAndDriveFollowTheirRules) {
@@ -93,20 +98,20 @@
     d.cbLoop = true;
     d.FormShow();
     EXPECT_TRUE(d.cbExpoLock);
-    EXPECT_TRUE(d.cbLoop);  // a clear bit does not clear the box
+    EXPECT_TRUE(d.cbLoop) << "a clear bit does not clear the box";
     d.rgFlickerClick(2);
     EXPECT_EQ(nFlicker, kFlicker50Hz);
     d.bCancelClick();
-    EXPECT_EQ(nFlicker, 0);  // Cancel puts the filter back
+    EXPECT_EQ(nFlicker, 0) << "Cancel puts the filter back";
     d.FormShow();
     d.cbDriveChange("/nonexistent/drive");
     EXPECT_FALSE(d.bOKClick());
-    EXPECT_EQ(host.no_dir, 1);
-    EXPECT_EQ(nInt1, 10);  // the intervals are kept all the same
+    EXPECT_EQ(host.no_dir, 1) << "a missing drive shows the no-directory message once";
+    EXPECT_EQ(nInt1, 10) << "the intervals are kept all the same";
     d.FormShow();
-    d.cbDriveChange(root);  // a drive without the folders gets them
+    d.cbDriveChange(root);
     EXPECT_TRUE(d.bOKClick());
-    EXPECT_TRUE(fs::exists(RegistryPath(root)));
+    EXPECT_TRUE(fs::exists(RegistryPath(root))) << "a drive without the folders gets them";
 }
 
 }  // namespace
